Starting a Record run checks only that the current directory could be read. When the disk behind that directory is almost full, the run starts as usual, and the user learns nothing about the space problem from that check. Pressing Start in Record mode should refuse the run when the disk has less free space than one recording file of the normal size limit. It should tell the user how much is free and how much is needed, in the same kind of box as the unreadable directory. Monitor, playback and file systems that do not report their space should start as they do today.

When the Start button is pressed on the capture side, HandleStartStop makes one check that is specific to Record. If modeIndex is 1 and recordingDirectory_ is empty, it shows the "can't read the current directory" box and returns. In every other case it goes straight to StartStopCapture(true). The check therefore covers a directory that has no usable name, but it says nothing about whether that directory has room for a recording.

That gap matters because a Record run can go unattended: the recorder waits for a trigger and only then writes a group of blocks. On a nearly full disk the user sees a normal start, and the trouble comes later, when a group has to go into a file. What the file writer does when a write fails still has to be checked, but by then the sound is probably lost. The moment Start is pressed is the best time to speak up, because the user is at the screen and nothing has been started yet.

For the threshold I take Recorder::kFileSizeLimit, which is 5242880 bytes. The recorder closes a file at the end of a group once it has reached that size, so the value stands for one ordinary full file. Tying the check to that constant keeps the two in step if the limit ever changes. With the size limit switched off a file can grow beyond it, and even with the limit on, the last group can carry a file somewhat past it. The check is thus a minimum for starting, not a promise that the disk will last for the whole run.

I could make the check once, where the directory is read during start-up, but free space changes while the program is open, so an answer from start-up would soon be stale. Asking at each Start costs one file system query and also lets the user free some space and press Start again. I also prefer refusing to warning and carrying on. ShowMessageBox returns no answer, so the user could not choose, and the existing directory check already refuses.

The two reasons for refusing belong together, so RecordingObstacle returns the text for the user, or an empty string when recording may start. HandleStartStop then needs a single box with the caption "File IO Error " and the exclamation icon. The unreadable directory is tested first and keeps its exact wording, which also means that the space query never receives an empty path. The new message names the directory, because the user may not know which disk the current directory is on.

The query itself can fail, and some file systems report a capacity of zero because they have no meaningful figure. Neither case proves that the disk is full, and refusing there would block recordings that work today. FreeBytes therefore returns kUnknownSpace, the largest std::uintmax_t, which always passes the comparison. Otherwise it returns the available figure rather than the free one, since free can include blocks reserved for privileged users. The overload of std::filesystem::space with an error code keeps an exception from escaping a click.

Take a directory /data/ with 3145728 bytes available. At present the directory string is not empty, so Record goes on to StartStopCapture(true). With the check, the user reads "Sorry, only 3 MB free in /data/, a recording needs 5 MB - we can't record." and the capture device is not touched. With 5242879 bytes the run is refused too, and the box says 4 MB because the division rounds down, so it never claims that the needed amount is there. With exactly 5242880 bytes the run starts.

A test should pin down that an unreadable directory still gives the same text, caption and icon, and that Record starts normally with ample space. The refusal needs a small file system as the current directory, for instance a tmpfs mount of a few megabytes. There it should expect one box and no running state after the click. The same setup should show that Monitor still starts, because the check applies only when modeIndex is 1.

@@ -1,9 +1,13 @@
 #include "app/Shell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/CaptureDevice.h"
+#include "capture/Recorder.h"
 #include "display/StaticScreen.h"
 #include "mp3dec/Mp3Decoder.h"
 
@@ -17,6 +21,11 @@
 constexpr int kMonitorLeft = 204, kRecordLeft = 277, kPlaybackLeft = 342, kMarkerWidth = 12;
 const double kMeterSpanDb = 20.0 * std::log10(65535.0);
 
+// A Record run starts only with room for one recording file of the normal size limit.
+constexpr std::uintmax_t kMinRecordingSpace = Recorder::kFileSizeLimit;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kUnknownSpace = UINTMAX_MAX;
+
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // Clears a flag for the life of the object and sets it again on every way out.
@@ -28,6 +37,25 @@
 private:
     std::atomic<bool>& flag_;
 };
+
+// The bytes this user may still write on the disk that holds directory; kUnknownSpace when
+// the file system does not tell (the query fails, or it reports no capacity at all).
+std::uintmax_t FreeBytes(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return kUnknownSpace;
+    return space.available;
+}
+
+// Why a Record run cannot start with this directory, as told to the user; empty when it can.
+std::string RecordingObstacle(const std::string& directory) {
+    if (directory.empty()) return "Sorry, can't read the current directory - we can't record.";
+    const std::uintmax_t freeBytes = FreeBytes(directory);
+    if (freeBytes >= kMinRecordingSpace) return {};
+    return "Sorry, only " + std::to_string(freeBytes / kBytesPerMegabyte) + " MB free in " + directory +
+           ", a recording needs " + std::to_string(kMinRecordingSpace / kBytesPerMegabyte) +
+           " MB - we can't record.";
+}
 
 }  // namespace
 
@@ -169,10 +197,13 @@
         return;
     }
     if (state_.captureSide) {
-        if (state_.modeIndex == 1 && recordingDirectory_.empty()) {
-            window_.ShowMessageBox("Sorry, can't read the current directory - we can't record.", "File IO Error ",
-                                   MessageIcon::Exclamation);
-            return;
+        if (state_.modeIndex == 1) {
+            // Asked at every start: the free space changes while the program is open.
+            const std::string obstacle = RecordingObstacle(recordingDirectory_);
+            if (!obstacle.empty()) {
+                window_.ShowMessageBox(obstacle, "File IO Error ", MessageIcon::Exclamation);
+                return;
+            }
         }
         if (!modeControl_->StartStopCapture(true)) return;
     } else if (!modeControl_->StartStopPlayback(true)) {
